A worker starts extra threads when jobs arrive in a burst, but it keeps every one of them until it is destroyed. A log view that once needed all its threads therefore holds their stacks for as long as it lives, even if it later gets only a job now and then. Extra threads that have had no job for about 30 seconds should end, and light traffic should not keep them alive. One thread should stay once any has started. The worker must still join ended threads itself, with or without an event loop, and later bursts must start threads again.

Today the loop in TWorker::Run has one way out. A thread increments Idle, waits on Queued until Jobs is non-empty or a stop is requested, and returns only when Stop.stop_requested() is true. The destructor is what requests the stop, so a thread started for a single burst stays until the worker goes away. Post adds to FThreads and has nothing that takes from it.

This matters most for workers with a larger MaxThreads whose owner lives long. The log filter and the log finder both keep such a member, and they probably allow several threads each. Their load comes in bursts, when a filter is applied or a search starts, and is light in between. An idle thread costs no processor time, but it does hold a stack and a kernel thread, and this adds up across open logs.

A timeout on the wait is the obvious first step, and condition_variable_any has a wait_for that takes both a stop token and a predicate. Alone it is not enough, because all idle threads wait on the same Queued and notify_one may wake any of them. With light traffic the jobs could go round the threads in turn, and each would get one before its time runs out. So the choice of which thread to wake has to change together with the timeout.

I therefore turn Idle from a count into a list of the idle threads' own condition variables, with the most recently idle at the back. Post wakes the thread at Idle.size() minus Jobs.size(), which is the newest idle thread that has not already been woken for an earlier queued job. Work stays concentrated on the newest threads, and the oldest are left alone until they time out. The test for needing another thread remains the comparison of Jobs.size() with the number of idle threads.

Take MaxThreads of 4, four jobs posted together, and then one job every ten seconds. Under the present lines Idle settles at 4, each later Post compares 1 with 4 and starts nothing, and notify_one picks some thread. All four threads are still there an hour later. Under the new lines each later Post computes index 3, as long as all four threads remain, and wakes the thread at the back, which returns to the back when it finishes. The other three reach KeepIdle, which is 30 seconds, and end, so FThreads shrinks from 4 to 1.

If two jobs then arrive together while that one thread is idle, the first Post finds 1 job and 1 idle thread and wakes it through index 0. If the second Post comes before that thread has taken its job, it finds 2 jobs against 1 idle thread. FThreads.size() is 1, which is below 4, so a new thread starts. The worker grows again as it did the first time, because ended threads no longer count towards the limit.

Letting the last thread end as well would be simpler, but it would weaken something that Post relies on. When a thread cannot be started and FThreads is empty, the job runs on the thread that made the worker. For a blocking call such as a name lookup, that could freeze the caller. If one thread always stays once any has started, that fallback remains limited to a worker that has never had a thread. AwaitJob therefore follows a timeout with an unlimited wait when Threads->size() is 1, and a worker limited to one thread keeps that thread exactly as now.

A thread cannot join itself, so it needs someone to hand itself to. It could detach, but then a worker made with TEnd::Join could be destroyed while one of its threads is still on its way out. I prefer to keep joining as the rule. Retire moves the thread's own jthread from FThreads to Ended, and the thread that made the worker joins it from there.

That thread has to learn that there is something to join. Retire queues a call on Context when Ended gets its first entry, the same way Deliver announces results. A program may have no event loop, so Post takes over Ended as well, and Wait and WaitForResults call JoinEnded. The destructor takes whatever remains. These joins are short, because a thread in Ended has finished its last job and only has to return.

FThreads is now changed from two sides, so its access needs a clear rule. Post starts the thread while it holds Lock, which means the new thread cannot look for itself in the vector before emplace_back has finished. The destructor walks FThreads without Lock, but only after it has set Closed. Both AwaitJob and Retire check Closed under Lock before they touch Threads. This also covers abandoned threads, which may wake after the worker and its vector are gone.

The condition variables live on the threads' stacks, so Post has to notify while it holds Lock. A waiting thread needs Lock to leave AwaitJob, so its Wake cannot disappear during the call. The opposite order applies to joining. In Post and JoinEnded the vector of ended threads is declared before the guard, so Lock is released before the jthread destructors join.

The delicate case is a job posted just as a thread times out. If Post gets Lock first, the predicate is true when wait_for checks it again, so the thread takes a job and does not end. If the thread gets Lock first, it leaves both Idle and FThreads before Post looks at either. A job that finds no idle thread starts a new one, or waits for a busy one when the limit is reached. In neither order can a job remain queued with nobody due to take it.

If starting a thread fails while others exist, Post still returns and leaves the job to them. That remains safe because a thread ends only when it finds Jobs empty, and because one thread always remains. The branch that runs the job in place can reuse the Guard that Post already holds, since RunFirst expects it to be locked.

A quick test can pin down the wake order without any long delay. It holds four jobs open so that four threads start, releases them, calls Wait, and then posts single jobs with a Wait after each, checking that they all report the same thread id. RunFirst returns with Guard locked, so a finished thread is back in the idle list before Wait can continue, which makes this deterministic. A slower test can stay idle for more than 30 seconds and then check that a second burst still runs four jobs at once. It should also destroy a worker in both TEnd modes after threads have ended.

@@ -21,17 +21,25 @@
     };
 
     std::mutex Lock;
-    std::condition_variable_any Queued; // a job was queued
-    std::condition_variable Done;       // a job ended or was forgotten
-    std::condition_variable Delivered;  // a result was queued
+    std::condition_variable Done;      // a job ended or was forgotten
+    std::condition_variable Delivered; // a result was queued
     std::deque<TQueued> Jobs;
-    std::size_t Idle = 0;
+    // How long a thread waits for a job before it ends, unless it is the only one.
+    static constexpr std::chrono::seconds KeepIdle{30};
+    // What wakes each thread that waits for a job, the last to have gone idle at the back. Jobs
+    // go to the back first, so that threads not needed are left alone until they end.
+    std::vector<std::condition_variable_any *> Idle;
     std::size_t Running = 0;
     // Results not yet run, oldest first; while there are any, a call to run them is queued.
     std::deque<TResult> Results;
-    // Set, under Lock, before Context goes: from then on no result is taken or run.
+    // Set, under Lock, before Context and Threads go: from then on no result is taken or run,
+    // and no thread touches either.
     bool Closed = false;
     QObject *Context = nullptr;
+    // The worker's threads; until Closed, changed under Lock only.
+    std::vector<std::jthread> *Threads = nullptr;
+    // Threads that ended for want of jobs, to be joined on the thread that made the worker.
+    std::vector<std::jthread> Ended;
 
     static void Deliver(const std::shared_ptr<TShared> &Shared, TResult Result)
     {
@@ -61,6 +69,46 @@
         }
     }
 
+    // Waits for a job; false when the calling thread is to end, as the worker does or as there
+    // was no job for KeepIdle. Wake is the thread's own; called and returns with Guard locked.
+    bool AwaitJob(
+        std::unique_lock<std::mutex> &Guard, const std::stop_token &Stop, std::condition_variable_any &Wake)
+    {
+        const auto HasJob = [this] { return !Jobs.empty(); };
+        Idle.push_back(&Wake);
+        bool Has = Wake.wait_for(Guard, Stop, KeepIdle, HasJob);
+        // The last thread stays: without it, a job posted when no thread is to be had would
+        // run on the thread that made the worker.
+        if (!Has && !Closed && Threads->size() == 1) Has = Wake.wait(Guard, Stop, HasJob);
+        std::erase(Idle, &Wake);
+        return Has && !Stop.stop_requested();
+    }
+
+    // Hands the calling thread over to be joined, unless the worker is ending and sees to that
+    // itself. Called with Lock held, as the last thing the thread does.
+    static void Retire(const std::shared_ptr<TShared> &Shared)
+    {
+        if (Shared->Closed) return;
+        std::vector<std::jthread> &Threads = *Shared->Threads;
+        const auto Own = std::find_if(Threads.begin(), Threads.end(),
+            [](const std::jthread &Thread) { return Thread.get_id() == std::this_thread::get_id(); });
+        Shared->Ended.push_back(std::move(*Own));
+        Threads.erase(Own);
+        // As with results, one queued call sees to all that wait by then.
+        if (Shared->Ended.size() == 1)
+            QMetaObject::invokeMethod(
+                Shared->Context, [Shared] { Shared->JoinEnded(); }, Qt::QueuedConnection);
+    }
+
+    // Called on the thread that made the worker.
+    void JoinEnded()
+    {
+        // Goes, and so joins, after Guard has let go of Lock.
+        std::vector<std::jthread> Joined;
+        const std::lock_guard Guard(Lock);
+        Joined.swap(Ended);
+    }
+
     // Runs the oldest job; called and returns with Guard locked.
     void RunFirst(std::unique_lock<std::mutex> &Guard, std::stop_token Stop, const TDeliver &Deliverer)
     {
@@ -84,17 +132,21 @@
     , FShared(std::make_shared<TShared>())
 {
     FShared->Context = FContext.get();
+    FShared->Threads = &FThreads;
 }
 
 TWorker::~TWorker()
 {
     std::deque<TShared::TQueued> Dropped;
     std::deque<TResult> Undelivered;
+    // Joined on return, however the worker ends: they run no job any more.
+    std::vector<std::jthread> Ended;
     {
         const std::lock_guard Guard(FShared->Lock);
         FShared->Closed = true;
         Dropped.swap(FShared->Jobs);
         Undelivered.swap(FShared->Results);
+        Ended.swap(FShared->Ended);
     }
     for (std::jthread &Thread : FThreads) {
         Thread.request_stop();
@@ -108,20 +160,26 @@
 
 void TWorker::Post(TJob Job, std::int64_t Key)
 {
-    bool Starts = false;
-    {
-        const std::lock_guard Guard(FShared->Lock);
-        FShared->Jobs.push_back({std::move(Job), Key});
-        Starts = FShared->Jobs.size() > FShared->Idle && FThreads.size() < FMaxThreads;
-    }
-    FShared->Queued.notify_one();
-    if (!Starts) return;
+    // Goes, and so joins, after Guard has let go of Lock.
+    std::vector<std::jthread> Ended;
+    std::unique_lock Guard(FShared->Lock);
+    Ended.swap(FShared->Ended);
+    FShared->Jobs.push_back({std::move(Job), Key});
+    const std::size_t Queued = FShared->Jobs.size();
+    const std::size_t Idle = FShared->Idle.size();
+    if (Queued <= Idle) {
+        // Those behind it have been woken for the jobs before this one. Under Lock, as what
+        // wakes a thread goes with the thread.
+        FShared->Idle[Idle - Queued]->notify_one();
+        return;
+    }
+    if (FThreads.size() >= FMaxThreads) return;
     try {
+        // Under Lock too, as a thread that ends takes itself out of FThreads.
         FThreads.emplace_back(&TWorker::Run, FShared);
     } catch (const std::system_error &) {
         // Those running take the job in turn; with none, it runs here rather than never.
         if (!FThreads.empty()) return;
-        std::unique_lock Guard(FShared->Lock);
         FShared->RunFirst(
             Guard, {}, [Shared = FShared](TResult Result) { TShared::Deliver(Shared, std::move(Result)); });
     }
@@ -150,6 +208,7 @@
         Shared->Done.wait(Guard, [&Shared, Pending] { return Shared->Jobs.size() + Shared->Running <= Pending; });
     }
     // Without the event loop, which a program may not even have.
+    Shared->JoinEnded();
     Shared->RunResults();
 }
 
@@ -161,6 +220,7 @@
         std::unique_lock Guard(Shared->Lock);
         Came = Shared->Delivered.wait_until(Guard, Deadline, [&Shared] { return !Shared->Results.empty(); });
     }
+    Shared->JoinEnded();
     if (Came) Shared->RunResults();
     return Came;
 }
@@ -168,12 +228,9 @@
 void TWorker::Run(std::stop_token Stop, std::shared_ptr<TShared> Shared)
 {
     const TDeliver Deliverer = [Shared](TResult Result) { TShared::Deliver(Shared, std::move(Result)); };
+    std::condition_variable_any Wake;
     std::unique_lock Guard(Shared->Lock);
-    for (;;) {
-        ++Shared->Idle;
-        Shared->Queued.wait(Guard, Stop, [&Shared] { return !Shared->Jobs.empty(); });
-        --Shared->Idle;
-        if (Stop.stop_requested()) return;
+    while (Shared->AwaitJob(Guard, Stop, Wake))
         Shared->RunFirst(Guard, Stop, Deliverer);
-    }
-}
+    TShared::Retire(Shared);
+}
